A control that lets the window show through gets no skin backdrop as soon as any visible widget other than an image overlaps its rectangle further down the stacking order. This happens even when a solid picture between the two hides that widget completely. The window then has to paint behind the control, although nothing undrawable can be seen there. Such a hidden widget should no longer prevent the backdrop, including when several borderless, solid pictures hide it together. A widget that still shows in the control's rectangle must keep preventing it, and the drawn result must look right.

SkinBackdrop walks window->children() from the bottom of the stacking order up to the control. It collects each visible Image that intersects the control's box, and it returns false at the first visible, overlapping widget that is not an Image. The walk only asks whether rectangles overlap. It never asks whether that widget can still be seen, because going upwards it has not yet met the pictures that lie on top of it.

The cost of a needless false falls on the controls. Labels and images reach this function through PaintBehind, and its contract is that a false result makes the window paint behind the control. A change of the control then repaints part of the window as well, which is what the opaque path is meant to avoid. A text box completely hidden under a solid picture is no reason for that.

Take a control at (10, 10) with size 100 by 20, above a stretched, opaque, borderless Image at (0, 0) with size 200 by 100, which in turn lies above a text box at (20, 12) with size 50 by 16. The present loop meets the text box first, finds that it intersects box, and returns false. If I walk downwards instead, I meet the Image first, its geometry takes the whole box away, and the walk ends before the text box. The result is true, and only the background and that Image are drawn.

I therefore keep a QRegion called exposed, which starts as box and loses the geometry of each picture that hides everything beneath it. A widget matters only if it intersects what is left. A simpler rule would be to accept one picture that contains the whole box, but it would miss two pictures side by side that cover the control together. The region handles both cases with the same test. It also handles partial cover: if the Image above is only 60 wide, exposed keeps the columns from 60 to 109. A text box spanning columns 20 to 49 is then ignored, while one spanning 20 to 69 still gives false.

The decision rests on knowing when an Image hides what is below it, so FillsItsRectangle is deliberately cautious. It wants a picture, no border, a pixmap without an alpha channel, and either Stretch or a picture exactly as large as the widget. An Image that was resized without Stretch may leave part of its rectangle clear, so it does not count. I exclude bordered images because I would have to check how Image::draw places the picture inside the border. An image that fails the test is still collected and drawn; it just does not shrink exposed. The alpha test comes last because asking a deferred picture for its pixmap makes its pixels, while its size is cheap.

The walk has to start at the control, so I find it in children() with std::find and step back from there. Since below is then filled from the top down, it must be reversed before drawing, or a lower picture would be painted over a higher one. I still call drawBackground in every case. Skipping it when exposed is empty would save a little work, but it would make the result depend on each stretched picture reaching its very last pixel. Images that are completely hidden by solid ones are no longer collected, which leaves the visible result the same.

The check without a painter and the drawing call share this walk, so they cannot disagree about what is drawable. If the covering picture is hidden or replaced by one with clear parts, the next call finds the text box exposed again and returns false. Qt probably repaints the control in that situation anyway, because the sibling beneath it has changed.

A test should pin down the text box under a solid stretched Image, which becomes true, and the same arrangement with an alpha pixmap, which stays false. It should also cover two solid pictures that hide the widget only together, and a widget that sticks out past the picture inside the control's rectangle. Finally, two overlapping images of different colours, the upper one smaller than the control, should be rendered through a painter to confirm that the upper colour wins where they overlap.

@@ -7,6 +7,7 @@
 
 #include "platform/controls/image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rt::detail {
@@ -44,29 +45,49 @@
     }
 }
 
+namespace {
+
+// Whether the image surely paints its whole rectangle, so that nothing beneath it shows.
+bool FillsItsRectangle(const Image *image)
+{
+    const Picture picture = image->Picture();
+    if (picture.isNull() || image->BorderStyle() != 0)
+        return false;
+    if (!image->Stretch() && picture.SizePixels() != image->size())
+        return false;
+    // Asked last: this makes the pixels of a picture that has only its size so far.
+    return !picture.pixmap().hasAlphaChannel();
+}
+
+} // namespace
+
 bool SkinBackdrop(QPainter *p, const QWidget *control)
 {
     const auto *window = dynamic_cast<const FormWindow *>(control->parentWidget());
     if (!window)
         return false;
     const QRect box = control->geometry();
-    // The images below the control (earlier in the window's stacking order) that
-    // show in its rectangle; anything else there cannot be drawn from the skin.
+    // The part of the control's rectangle that no solid image has covered yet.
+    QRegion exposed(box);
+    // The images below the control that show in its rectangle, topmost first; anything
+    // else that shows there cannot be drawn from the skin.
     std::vector<const Image *> below;
-    // children() lists the window's children in stacking order, bottom first, so every widget
-    // before the control lies beneath it.
-    for (const QObject *o : window->children()) {
-        if (o == control)
-            break;
+    // children() lists the window's children in stacking order, bottom first, so the walk goes
+    // from the control back to the start of the list.
+    const QObjectList &siblings = window->children();
+    auto it = std::find(siblings.cbegin(), siblings.cend(), control);
+    while (it != siblings.cbegin() && !exposed.isEmpty()) {
+        const QObject *o = *--it;
         const auto *w = qobject_cast<const QWidget *>(o);
-        if (!w || w->isHidden() || !w->geometry().intersects(box))
+        if (!w || w->isHidden() || !exposed.intersects(w->geometry()))
             continue;
         const auto *image = dynamic_cast<const Image *>(w);
-        // A single visible, overlapping widget that is not an Image makes the backdrop impossible
-        // to draw.
+        // A single exposed widget that is not an Image makes the backdrop impossible to draw.
         if (!image)
             return false;
         below.push_back(image);
+        if (FillsItsRectangle(image))
+            exposed -= image->geometry();
     }
     if (!p)
         return true;
@@ -74,6 +95,8 @@
     // Shifting by the control's position draws window coordinates in the control's own pixels.
     p->translate(-box.topLeft());
     window->drawBackground(*p);
+    // Drawn bottom first, so that an upper image covers a lower one.
+    std::reverse(below.begin(), below.end());
     for (const Image *image : below) {
         p->save();
         p->translate(image->pos());
